SaveToFile writes the numeric and enumerated options without comparing them with the ranges that LoadFromFile accepts. An option set to an unusable number, such as a CacheSize of 0 or a HistoryDay of 1000, is saved and can be reported as a success. The next LoadFromFile then ignores it and keeps whatever value the object had.

Saving should answer false when any of these options holds a value that loading would not accept, and the old file should stay as it was. Loading must keep its present results, and options within their ranges must save as they do today.

Loading and saving disagree about which numbers are valid. LoadFromFile passes each bounded field to ReadRange with a low and a high limit, and ReadRange assigns the field only when the stored number lies within both. SaveToFile has no such limits. It hands CacheSize and HistoryDay straight to WriteInteger, and the comment at the top of the file says that it writes every field and returns what Commit reports. Its answer therefore covers the disk write but not whether the values can be read back.

The effect is a save that looks successful and is lost later. Take an object with CacheSize 0 and a writable path. Today the file gets CacheSize=0 and the caller gets true. A fresh TQorOption that loads this file compares 0 with the range 1 to 999, rejects it and keeps its default of 5. The number changes between two runs and no call returns false. HistoryDay 1000 behaves the same way: it is written, it fails the limit of 999 at loading, and a fresh object stays at 14.

The natural point to report this is the save, because the caller still holds the bad value there and already receives a bool. The header promises that false from SaveToFile leaves the old file as it was, so refusing fits the existing contract. Clamping the number would store something that the caller never chose. Leaving out the key would break the promise that all 18 keys are written. I therefore reject the whole save.

The limits currently stand as literals in the ReadRange calls inside LoadFromFile. If I repeated them in SaveToFile, two lists would have to be kept equal by hand, and a later change to one of them would bring the same disagreement back. I prefer one list of key, field, low and high that both methods go through. A small template, VisitRanges, can hold it and call a visitor for each of the eight bounded fields. The loader's visitor forwards to ReadRange, and the saver's visitor only compares.

The template takes the option type as a parameter, because the loader needs modifiable fields of its copy v while SaveToFile is const. The visitors are generic lambdas, since the fields have different types: CacheSize is unsigned int, LoadStart and DblClk are enumerations, and the rest are int. This needs no new include and no change to the header. An alternative is a checked counterpart to WriteInteger that throws on a bad number, but the limits would then still have to be shared in some other way, and a plain test before writing is easier to follow.

The check belongs before the TIniFileWriter is constructed. The writer does not touch the disk before Commit, so a later check would also be safe, but at the top it is clear that a refused save does nothing at all. With CacheSize 0, AllInRange finds 0 below 1 and SaveToFile returns false, so an existing file keeps its content. With CacheSize 5 and the other fields in range, the check passes and the same write calls run in the same order as before.

CacheSize needs some care because it is unsigned. The comparison uses int, as the present WriteInteger call does with its cast. An unsigned value above the int maximum becomes negative on the platforms this program is likely to target, so it falls below the lower limit of 1 and is rejected. The enumerations are bounded by their first and last enumerators, so DblClk set to qdctOpen still saves, although the option dialog does not offer it.

For the loader, grouping the bounded reads into one pass changes the order in which keys are read, but not the result. Each read depends only on its own key and field, and all of them still go into v before it is moved into *this. The limits and the rule for ignored numbers stay the same. The remark about enumerated fields moves to the shared list, where the enumerator bounds now stand, and the comment at the top of the file has to mention the new reason for a false answer.

Tests should pin down both sides of a limit. Saving with LoadCount 9 should succeed and load back as 9, while LoadCount 10 should give false. The same holds for CacheSize 1 and 0, and for an enumeration field holding a number past its last enumerator. One case should save valid options first, then try an invalid object on the same path and confirm that the file's bytes are unchanged. A default TQorOption must still save, and it does, because all of its initial numbers lie within the limits. The option dialog accepts the same ranges, so a confirmed dialog should not run into the new refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the options as keys of the "Setting" section of an ini file. LoadFromFile fills
  * a copy of the current options and moves it in only after every key has been read. A missing key,
- * or an integer outside its allowed range, keeps that field's current value. SaveToFile writes
- * every field and returns what Commit reports. Any exception in either method gives false.
+ * or an integer outside its allowed range, keeps that field's current value. SaveToFile gives
+ * false and leaves the file alone when a field is outside the range that LoadFromFile accepts;
+ * otherwise it writes every field and returns what Commit reports. Any exception in either method
+ * gives false.
  */
 #include "engine/QorOption.h"
 
@@ -23,6 +25,33 @@
     if (value >= low && value <= high) field = static_cast<T>(value);
 }
 
+// Calls visit(key, field, low, high) for every field with a limited range. Loading and saving
+// share this list, so both accept the same values.
+template <class TOption, class TVisitor>
+void VisitRanges(TOption& option, TVisitor visit) {
+    visit("CacheSize", option.CacheSize, 1, 999);
+    visit("HistoryDay", option.HistoryDay, 0, 999);
+    visit("LoadCount", option.LoadCount, 1, 9);
+    visit("UnreachSave", option.UnreachSave, 0, 999);
+    visit("RetryWait", option.RetryWait, 0, 999);
+    visit("ModifyLimit", option.ModifyLimit, 0, 999);
+    // Enumerated fields are bounded by their first and last accepted values, so a number outside
+    // the enumeration is neither loaded nor saved.
+    visit("LoadStart", option.LoadStart, qlstSuspend, qlstFixFolder);
+    visit("DblClk", option.DblClk, qdctOpenByBrowser, qdctOpen);
+}
+
+// True when LoadFromFile would accept the value of every field that has a limited range.
+bool AllInRange(const TQorOption& option) {
+    bool ok = true;
+    VisitRanges(option, [&ok](const char*, const auto& field, int low, int high) {
+        // A CacheSize too large for int turns negative here and so counts as out of range.
+        int value = static_cast<int>(field);
+        if (value < low || value > high) ok = false;
+    });
+    return ok;
+}
+
 } // namespace
 
 bool TQorOption::LoadFromFile(std::string_view path) {
@@ -33,22 +62,15 @@
         // Working on a copy means an exception partway through leaves *this as it was.
         TQorOption v = *this;
         v.UseCache = ini.ReadBool(kSection, "UseCache", v.UseCache);
-        ReadRange(ini, "CacheSize", v.CacheSize, 1, 999);
-        ReadRange(ini, "HistoryDay", v.HistoryDay, 0, 999);
-        // Enumerated fields are bounded by their first and last accepted values, so a stored
-        // number outside the enumeration is ignored.
-        ReadRange(ini, "LoadStart", v.LoadStart, qlstSuspend, qlstFixFolder);
+        VisitRanges(v, [&ini](const char* key, auto& field, int low, int high) {
+            ReadRange(ini, key, field, low, high);
+        });
         v.LoadFolder = ini.ReadString(kSection, "LoadFolder", v.LoadFolder);
-        ReadRange(ini, "LoadCount", v.LoadCount, 1, 9);
         v.AutoClose = ini.ReadBool(kSection, "AutoClose", v.AutoClose);
         v.DirReapp = ini.ReadBool(kSection, "DirReapp", v.DirReapp);
-        ReadRange(ini, "UnreachSave", v.UnreachSave, 0, 999);
-        ReadRange(ini, "RetryWait", v.RetryWait, 0, 999);
-        ReadRange(ini, "DblClk", v.DblClk, qdctOpenByBrowser, qdctOpen);
         v.SearchAnchor = ini.ReadBool(kSection, "SearchAnchor", v.SearchAnchor);
         v.SearchFile = ini.ReadBool(kSection, "SearchFile", v.SearchFile);
         v.LastSaveDir = ini.ReadString(kSection, "LastSaveDir", v.LastSaveDir);
-        ReadRange(ini, "ModifyLimit", v.ModifyLimit, 0, 999);
         v.ShowAnchor = ini.ReadBool(kSection, "ShowAnchor", v.ShowAnchor);
         v.HideStart = ini.ReadBool(kSection, "HideStart", v.HideStart);
         v.ShowTray = ini.ReadBool(kSection, "ShowTray", v.ShowTray);
@@ -61,6 +83,9 @@
 
 bool TQorOption::SaveToFile(std::string_view path) const {
     try {
+        // A value that the next LoadFromFile would ignore must not be reported as saved, so
+        // nothing is written and the old file stays as it was.
+        if (!AllInRange(*this)) return false;
         TIniFileWriter ini{std::string(path)};
         ini.WriteBool(kSection, "UseCache", UseCache);
         ini.WriteInteger(kSection, "CacheSize", static_cast<int>(CacheSize));
